The latest-chapters pane goes out of date during a session. Its list is filled the first time the pane is opened, and after that, opening the pane shows the same rows, even if chapters have been downloaded or deleted, a book renamed, or a whole book removed in the meantime. Opening the pane after such a change should show the library as it is now, with the selected chapter still selected where it still exists. Clicking its tab again while it is in front should also pick up pending changes. With no changes, the list should stay untouched.

The problem sits in the branch of topbpClick that handles app::LatestPane. It calls drawnewdlv only when latestModel()->size() is 0. Once the first visit has put rows into the model, that condition is false on later visits, so this branch does not fill the list again. The pane is meant to show the newest chapters, and from here it shows the ones that were newest when it was first opened.

Nothing near that branch makes up for it. In buildLayout the window follows one library event, bookDeleted, and passes it to delbcheckvm, which concerns the open book rather than the latest list. The chapter list controller says of itself that changes announced by others are shown in the open book's list, which suggests that the latest list is left to whoever opens its pane. The toolbar's refresh probably does redraw it, but a user has to know that the rows are old before pressing it.

Take a concrete case. The latest list holds three rows, two from book 7 and one from book 9, and the user goes to the shelf and deletes book 7. bookDeleted(7) is emitted and the user opens the latest pane. Today size() returns 3, the draw is skipped, and the two rows of the deleted book are still offered. Selecting one of them asks for a chapter that the library no longer has.

The simplest cure would be to drop the size check and draw on each visit. I don't want that. Switching between tabs is frequent, and an unconditional draw repeats a library query and resets the view when nothing has happened. It would probably also lose the user's selection, because drawnewdlv only promises to fill the list. The size check is a sound idea with an incomplete condition: the list needs drawing when it is empty or when the library has changed since the last draw.

So I need to remember one fact, namely whether a relevant change has been announced since the rows were read. Three events matter. chaptersChanged covers chapters that are added, deleted, reordered, renamed or marked. bookChanged covers a new book name, which the rows probably display. bookDeleted covers the case above. Each of them is emitted after the change is stored, so a later draw reads the new state.

I leave out two neighbouring events on purpose. chapterReadChanged is documented as something that the lists handle by marking the row themselves, so redrawing for it would be wasted work. bookAdded says that a book exists, but a book without chapters adds no row here, and when its chapters arrive they are announced by chaptersChanged.

The fact is stored as a dynamic property on the latest view, called latestStale. The toolbar buttons already carry their tag and holder values as properties, so the technique is familiar in this window, and the class declaration stays as it is. Two small functions read and write the property, so its name is used in one place only.

Redrawing directly inside the event handler is the other obvious design, and I decide against it. A download can announce chaptersChanged many times, and deleting a category can announce several books in a row. Each announcement would cost a query for a list that may not even be in front. If the list were in front, its rows would move while the user is selecting or dragging. The controller also announces its own changes, so a synchronous redraw could run in the middle of one of its operations. Setting a boolean is safe at any of those moments, and any number of announcements collapses into one redraw.

That leaves the case where the latest pane is already in front when the change arrives. topbpClick returns at once for the active pane, so the user would have to leave the pane and come back. A second click on the tab is a natural way to ask for current rows, so I let it through when the pane is app::LatestPane and the list is marked. In that case the rows are updated and the function returns without checking the tab, calling showbar or emitting activePaneChanged, because the pane has not changed. If the list is not marked, a repeated click does nothing, as today.

The drawing itself moves into a file-local function, bringLatestListUpToDate, because two places in topbpClick now need it. An empty model is filled with drawnewdlv as before. A model that has rows and is marked goes through redrawKeepingSelection, which refills a list, keeps its selected row by id, and falls back to the first row. The existing last step stays: if no row is selected and rows exist, row 0 is selected.

The mark is cleared before the redraw starts, not after it. Selecting a row may cause the chapter to be shown, and that work could conceivably announce another change. If the mark were cleared at the end, such a change would be forgotten. With the early clear it sets the mark again, and the next visit handles it. A mark that was set before the first visit is also cleared by that first draw, so it causes no second one.

Going through the example again with the new code: bookDeleted(7) sets latestStale to true. On the next visit size() is still 3, so the empty branch is not taken, but stale is true and redrawKeepingSelection reads the list again. The rows of book 7 are gone and the row of book 9 remains. If that row was selected, it stays selected, and if a row of book 7 was selected, the first row is taken. If the user then goes to the shelf and back without any further change, stale is false, size() is 1 and nothing is redrawn.

The order of the connections in buildLayout deserves a thought. delbcheckvm emits currentBookChanged(0) and switches to the shelf, and a listener could in principle open the latest pane from there. I therefore connect the marking before delbcheckvm, so that the mark is already set when that code runs. The view is the context object of the new connections, so they end with the view. One visible side effect is that a redraw may make the reader show the selected chapter again, which fits a pane whose contents have just been renewed.

A test should open the latest pane, leave it, delete a book that has rows in it and emit bookDeleted, then return and check that those rows are gone. A second case adds a chapter, emits chaptersChanged and checks that the new row appears while the earlier selection is kept by id. A third clicks the active tab after a change and checks that the rows are new and activePaneChanged is not emitted. A last one returns without any event and checks that the model is not reset.

@@ -4,8 +4,9 @@
  * and opens the shelf pane. Under a title row and a row of four pane tabs sit the toolbar, a
  * splitter with a stack of four lists beside a web view, a two-field status bar and a speech bar.
  * topbpClick checks the chosen tab and lets showbar pick the visible toolbar buttons and the front
- * list. It then loads the service page or fills the latest-chapters list, and emits
- * activePaneChanged.
+ * list. It then loads the service page or brings the latest-chapters list up to date, and emits
+ * activePaneChanged. Library events only mark the latest-chapters list as stale; its rows are read
+ * again when the pane is opened or its tab is clicked once more.
  */
 #include "app/main_window.h"
 
@@ -50,6 +51,44 @@
 #include "settings/settings_table.h"
 
 namespace tml::gui {
+
+namespace {
+
+// Dynamic property of the latest-chapters view: true while the library has changed since the rows
+// were last read.
+constexpr char kLatestStale[] = "latestStale";
+
+bool latestListStale(const ChapterView* view) { return view->property(kLatestStale).toBool(); }
+
+void setLatestListStale(ChapterView* view, bool stale) { view->setProperty(kLatestStale, stale); }
+
+// Marks the latest-chapters list after every event that can add, remove or rename one of its rows.
+// Nothing is drawn here: a download announces many changes in a row, and the list may be hidden or
+// in use at that moment. A single read mark is left out, because the lists show it themselves.
+void markLatestListOnChanges(ShellEvents* events, ChapterView* view) {
+  const auto markStale = [view] { setLatestListStale(view, true); };
+  QObject::connect(events, &ShellEvents::chaptersChanged, view, markStale);
+  QObject::connect(events, &ShellEvents::bookChanged, view, markStale);
+  QObject::connect(events, &ShellEvents::bookDeleted, view, markStale);
+}
+
+// Fills the latest-chapters list while it is empty and reads it again when it is stale; otherwise
+// the rows stay as they are. If nothing is selected afterwards and rows exist, the first row is
+// selected.
+void bringLatestListUpToDate(ChapterListController* chapters) {
+  ChapterView* view = chapters->newdlv();
+  const bool stale = latestListStale(view);
+  // Cleared first, so that a change announced while the list is drawn marks it again.
+  setLatestListStale(view, false);
+  if (chapters->latestModel()->size() == 0) {
+    chapters->drawnewdlv();
+  } else if (stale) {
+    chapters->redrawKeepingSelection(view);
+  }
+  if (view->selectedRow() < 0 && chapters->latestModel()->size() > 0) view->selectOnly(0);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Options options, QWidget* parent)
     : QMainWindow(parent),
@@ -302,6 +341,8 @@
   m_panes.chapters = new ChapterListController(*this, m_mululv, m_newdlv, this);
   m_panes.web = m_webem;
   m_panes.webPage = webPage;
+  // Connected before delbcheckvm, which switches panes: the latest list is marked by then.
+  markLatestListOnChanges(m_events, m_newdlv);
   connect(m_events, &ShellEvents::bookDeleted, this, [this](qint64 bookId) { delbcheckvm(bookId); });
 }
 
@@ -418,9 +459,14 @@
 }
 
 void MainWindow::topbpClick(int pane) {
-  // Repeated clicks on the active pane and pane numbers outside the shelf-to-reading range do
-  // nothing.
-  if (m_activepane == pane || pane < app::ShelfPane || pane > app::ReadingPane) return;
+  // Pane numbers outside the shelf-to-reading range do nothing.
+  if (pane < app::ShelfPane || pane > app::ReadingPane) return;
+  if (m_activepane == pane) {
+    // A repeated click on the active pane only reads a stale latest list again. The pane stays the
+    // same, so activePaneChanged is not emitted.
+    if (pane == app::LatestPane && latestListStale(m_newdlv)) bringLatestListUpToDate(m_panes.chapters);
+    return;
+  }
   m_tabs[static_cast<size_t>(pane - 1)]->setChecked(true);
   showbar(app::showbarCode(pane));
   m_activepane = pane;
@@ -428,11 +474,7 @@
   if (pane == app::ShelfPane || pane == app::RankingsPane) {
     showServicePage();
   } else if (pane == app::LatestPane) {
-    ChapterListController* chapters = m_panes.chapters;
-    // The latest list is only drawn while its model is empty. If nothing is selected afterwards
-    // and rows exist, the first row is selected.
-    if (chapters->latestModel()->size() == 0) chapters->drawnewdlv();
-    if (m_newdlv->selectedRow() < 0 && chapters->latestModel()->size() > 0) m_newdlv->selectOnly(0);
+    bringLatestListUpToDate(m_panes.chapters);
   }
   Q_EMIT m_events->activePaneChanged(pane);
 }
